The tests for the NFS-e core's texts leave several published texts open to silent change. The list of 85 field descriptions is sampled at only four positions, so two descriptions with swapped texts, such as the conditional and unconditional discount, go unnoticed and an alert would name the wrong field. Please pin the first 60 descriptions, from the RPS number to the payment method, by constant, exact text and position. Also pin the missing production URL message, the unimplemented service template, the replaced and replacing NFS-e messages by constant, and the empty lookup for X005.

The field description test checks that the list has 85 entries and then compares the first entry, positions 30 and 35, and the last entry with literal texts. That fixes the length of the list and four of its positions. The texts at the other positions can change without any of those comparisons failing.

The checks that follow count distinct texts, and they only help against duplicates. If one text turns into a copy of another, the count drops. If two texts trade places, the set of texts is the same and the count is the same, so a swap is the mistake this test is weakest against.

A swap is also a likely mistake, because many descriptions come in close pairs. The RPS and the replaced RPS each have a number, a series and a type. The discounts have an unconditional and a conditional variant, whose texts are "Valor Desconto Incondicionado" and "Valor Desconto Condicionado". The XML writers put these descriptions in their alert lines, so a swapped pair sends the user to the wrong field.

Take that discount pair as the first example, with the texts of DSC_VDESCINCOND and DSC_VDESCCOND exchanged. Under the present checks the size is still 85, the four sampled positions are untouched and everything passes. With the new test, the row at position 54 expects "Valor Desconto Incondicionado", finds "Valor Desconto Condicionado" in the constant and fails, and the row at position 55 fails the other way round.

I want each row to tie three things together: the constant, its literal text and its position in the list. Comparing the list only with literals would not say whether the constant a writer uses carries that text. Comparing the list only with the constants would pass whenever both change together, which is probable if the list is built from the constants. So the loop makes two comparisons per row, constant against literal and list entry against constant.

An alternative is to write more index checks in the style of the existing ones, such as one for d[54]. I prefer a table, because the row order then states the positions and nobody has to maintain sixty hand-written numbers. It is also the shape the message test already uses, with an expected vector of pairs called esperado and one index walking both containers.

The table covers positions 0 to 59, ending at DSC_FPAGTO, which is the stretch of descriptions for the RPS, the service, the instalments, the hotel stay, the taxes and the payment. The existing samples agree with this numbering: DSC_CHECKIN falls on row 30 and DSC_CONTCAMPOLIVRE on row 35. The order of the rows after 35 rests on the list following declaration order, which is what the name of the existing test promises.

Because a table without printed indexes is easy to damage, I assert that it holds exactly 60 rows. Dropping a row would shift the later ones and fail anyway, but the count gives a clearer first message. I also assert that the library's list is at least as long as the table, and both are ASSERT checks so that the loop cannot read past the end. SCOPED_TRACE adds the position to each failure, since two differing texts alone would not say where to look.

Some texts look wrong, such as "Chechin" and "Arte". The test records what the core reports today, so I copy them as they stand and say so in a comment. Correcting them would be a change of behaviour and does not belong in a test that pins texts.

The other messages have a similar gap. The homologation URL message is compared in full, while its production counterpart is not compared beside it. As a second example, suppose ERR_SEM_URL_PRO is pasted from its neighbour and says "Homologação". The present expectations pass, and a user without a production address is told to look at the wrong environment. The new expectation requires "Produção" in that text and fails.

ERR_NAO_IMP deserves its own check too. The test only looks at the finished sentence from MsgServicoNaoImplementado, for instance for "Cancelar NFSe". The template is public and documented with %s in place of the operation's name, so I compare it literally, placeholder included. Losing the placeholder then shows up in the constant itself and not only through the function.

In the message test, the lookup for X003 is expected to be empty because its text depends on numbers. X005 is in the same situation, with its text coming from Desc005, and the core documents an empty result for both. I add that expectation and widen the comment to cover both codes, so the next reader does not wonder why only one of them is treated that way.

The same place compares just Cod101 and Desc119 by name. I add the codes and messages for X206 and X207, because "Nfse Substituida não encontrada." and "Nfse Substituidora não encontrada." differ by two letters. If the message table uses these constants, a swap probably fails in the loop already, but the check by name holds however the table is filled.

The new test names std::string_view, std::pair and std::vector directly, so I include their standard headers instead of relying on what the core's header brings in. The opening comment should also say that the first 60 descriptions are compared with their constants, and the sampled test should point to the fuller one. Nothing in the library changes and the existing expectations stay, so the result is only that more accidental changes of text are caught.

@@ -3,7 +3,8 @@
  * from numbers, some single constants and the list of field descriptions. Expected texts are
  * literals compared exactly, so a changed accent, full stop or trailing space fails. Order is
  * checked as well as content, because the message table is compared by position and the
- * descriptions are read by index.
+ * descriptions are read by index. The first 60 descriptions are also compared with the constant
+ * that publishes each of them, so two constants with swapped texts fail.
  */
 #include "VexaNFSeXConsts.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace QUORVANE_UNIDADE {
@@ -97,9 +101,17 @@
     EXPECT_EQ(tabela[i].Codigo.size(), 4u);
   }
   // A code without an entry yields an empty text and no exception. X114 is a gap in the numbering;
-  // X003 is missing because its text depends on numbers and comes from Desc003.
+  // X003 and X005 are missing because their texts depend on numbers and come from Desc003 and
+  // Desc005.
   EXPECT_EQ(MensagemDoCodigo("X114"), "");
   EXPECT_EQ(MensagemDoCodigo("X003"), "");
+  EXPECT_EQ(MensagemDoCodigo("X005"), "");
+  // Some constants by name. The texts of X206 and X207 differ by two letters only, so a swap of
+  // the replaced and the replacing NFS-e is easy to overlook.
+  EXPECT_EQ(Cod206, "X206");
+  EXPECT_EQ(Desc206, "Nfse Substituida não encontrada.");
+  EXPECT_EQ(Cod207, "X207");
+  EXPECT_EQ(Desc207, "Nfse Substituidora não encontrada.");
   EXPECT_EQ(Cod101, "X101");
   EXPECT_EQ(Desc119, "Emitente.WSUser não informado.");
 }
@@ -116,7 +128,12 @@
 
 TEST(NFSeXConsts, OtherMessagesOfTheCore) {
   EXPECT_EQ(MsgServicoNaoImplementado("Cancelar NFSe"), "Serviço Cancelar NFSe não implementado para este provedor.");
+  // The template behind that sentence is public as well and must keep its placeholder.
+  EXPECT_EQ(ERR_NAO_IMP, "Serviço %s não implementado para este provedor.");
   EXPECT_EQ(ERR_SEM_PROVEDOR, "Nenhum provedor selecionado");
+  // The two URL messages differ only in the environment they name.
+  EXPECT_EQ(ERR_SEM_URL_PRO,
+            "Não informado a URL de Produção, favor entrar em contato com a Prefeitura ou Provedor.");
   EXPECT_EQ(ERR_SEM_URL_HOM,
             "Não informado a URL de Homologação, favor entrar em contato com a Prefeitura ou Provedor.");
   // The constant stops right before the number, so the caller appends the limit, such as 99, with
@@ -130,6 +147,7 @@
   // Guards the fixed indexes below; an added description changes this count and, if inserted
   // early, shifts positions 30 and 35.
   ASSERT_EQ(d.size(), 85u);
+  // Four samples; the next test goes through positions 0 to 59 one by one.
   EXPECT_EQ(d.front(), "Numero do RPS");
   EXPECT_EQ(d[30], "Chechin");
   EXPECT_EQ(d[35], "Conteúdo do campo livre.");
@@ -144,5 +162,83 @@
   EXPECT_EQ(std::set<std::string_view>(d.begin(), d.end()).size(), 84u);
 }
 
+TEST(NFSeXConsts, FieldDescriptionConstantsMatchTheirTextAndPosition) {
+  // The row number is the position in the library's list. Texts stand as the core reports them,
+  // unusual spellings included.
+  const std::vector<std::pair<std::string_view, std::string_view>> esperado = {
+      {DSC_NUMRPS, "Numero do RPS"},
+      {DSC_SERIERPS, "Serie do RPS"},
+      {DSC_TIPORPS, "Tipo do RPS"},
+      {DSC_NUMRPSSUB, "Numero do RPS Substituido"},
+      {DSC_SERIERPSSUB, "Serie do RPS Substituido"},
+      {DSC_TIPORPSSUB, "Tipo do RPS Substituido"},
+      {DSC_VSERVICO, "Valor do Serviço"},
+      {DSC_OUTRASRETENCOES, "Valor de Outras Retenções"},
+      {DSC_VNFSE, "Valor Liquido da NFS-e"},
+      {DSC_DISCR, "Discriminação do Serviço"},
+      {DSC_VUNIT, "Valor Unitário"},
+      {DSC_MUNINCI, "Municipio de Incidencia"},
+      {DSC_INDRESPRET, "Indicador de Responsável pela Retenção"},
+      {DSC_COBRA, "Código da Obra"},
+      {DSC_ART, "Arte"},
+      {DSC_QPARC, "Quantidade de Parcelas"},
+      {DSC_NPARC, "Numero da Parcela"},
+      {DSC_VPARC, "Valor da Parcela"},
+      {DSC_INDNATOP, "Indicador de Natureza de Operação"},
+      {DSC_INDOPSN, "Indicador do Optante pelo Simples Nacional"},
+      {DSC_INDINCCULT, "Indicador de Incentivador Cultural"},
+      {DSC_INDSTATUS, "Indicador de Status"},
+      {DSC_OUTRASINF, "Outras Informações"},
+      {DSC_SENHA, "Senha"},
+      {DSC_FRASESECRETA, "Frase Secreta"},
+      {DSC_DDD, "DDD"},
+      {DSC_TPTELEFONE, "Tipo Telefone"},
+      {DSC_VTOTREC, "Valor Total Recebido"},
+      {DSC_CODQRT, "Codigo Interno do Quarto"},
+      {DSC_QTDHOSPDS, "Quantidade de Hospedes"},
+      {DSC_CHECKIN, "Chechin"},
+      {DSC_QTDDIAR, "Quantidade de Diarias"},
+      {DSC_VDIAR, "Valor da Diaria"},
+      {DSC_INSCMUN, "Inscrição Municipal"},
+      {DSC_TITCAMPOLIVRE, "Título do campo livre"},
+      {DSC_CONTCAMPOLIVRE, "Conteúdo do campo livre."},
+      {DSC_VTAXATURISMO, "Valor Taxa Turismo"},
+      {DSC_QTDDIARIA, "Quantidade Diaria"},
+      {DSC_ITEMLISTASERVICO, "Código do Item da Lista Prestação de Serviços"},
+      {DSC_VISS, "Valor do Imposto sobre Serviço"},
+      {DSC_REGISSQN, "Regime Especial de Tributação do ISSQN"},
+      {DSC_CNAE, "Classificação Nacional de Atividades Econômicas"},
+      {DSC_CODTRIBMUN, "Codigo de tributação pelo ISSQN do municipio"},
+      {DSC_DESCSERV, "Descrição do serviço"},
+      {DSC_QTDE, "Quantidade"},
+      {DSC_VDEDUCISS, "Valor das deduções para ISSQN"},
+      {DSC_VPIS, "Valor do PIS"},
+      {DSC_VCOFINS, "Valor do COFINS"},
+      {DSC_VINSS, "Valor do INSS"},
+      {DSC_VIR, "Valor do IR"},
+      {DSC_VCSLL, "Valor do CSLL"},
+      {DSC_INDISSRET, "Indicador de ISS Retido"},
+      {DSC_VBCISS, "Valor da Base de Cálculo do ISSQN"},
+      {DSC_VALIQ, "Alíquota"},
+      {DSC_VDESCINCOND, "Valor Desconto Incondicionado"},
+      {DSC_VDESCCOND, "Valor Desconto Condicionado"},
+      {DSC_VDESC, "Valor do desconto"},
+      {DSC_EXIGISS, "Indicador da Exigibilidade do ISS"},
+      {DSC_NPROCESSO, "Número do Processo"},
+      {DSC_FPAGTO, "Forma de Pagamento"},
+  };
+  const auto& d = DescricoesCamposNFSe();
+  ASSERT_EQ(esperado.size(), 60u);
+  // Must stop the test on a shorter list, which the loop would read past its end.
+  ASSERT_GE(d.size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    // The constant against the literal finds a changed text, the list against the constant a
+    // changed order.
+    EXPECT_EQ(esperado[i].first, esperado[i].second);
+    EXPECT_EQ(d[i], esperado[i].first);
+  }
+}
+
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
